When SDL refuses to build the window icon's surface, or to upload or copy a software-drawn frame, the display says nothing, and a stale or empty frame may be presented as if it were new. These failures should be logged with SDL's reason, and a frame that failed this way should not be presented.

Three results are dropped here. SetIcon returns silently when the surface is null, so a missing icon has no explanation. In Present, the return values of SDL_UpdateTexture and SDL_RenderCopy are ignored, and SDL_RenderPresent runs whatever happened. Both calls return 0 on success and a negative value on failure. After a failed upload, the texture still holds earlier pixels, or none that were ever written, and that content is copied to the output as the current frame. After a failed copy, whatever the output holds is presented.

I check each call where it is made, because SDL_GetError is only dependable right after the call that failed. The icon is cosmetic, so its failure is a warning and the window carries on without it. A lost frame is an error, and Present returns before SDL_RenderPresent. For a failed upload I also destroy frame_ and set it to nullptr, since its contents can no longer be trusted and a null frame_ makes the next call create a new texture. The null assignment matters as much as the destroy, because otherwise the next call would use a freed texture. A failed copy says nothing against the uploaded pixels, so the texture stays. I considered logging and presenting anyway, but that would still show the wrong picture.

Take a 1280x720 frame with a row length of 5120 bytes. If SDL_UpdateTexture returns -1 today, the old texture is copied and presented, and no line is logged. With the check, one error line names 1280x720 and SDL's reason, nothing is presented, and frame_ is null. If both calls return 0, the sequence of SDL calls is the same as now.

A failure that persists logs one line for each Present call. Limiting that would need state kept between frames, which I don't think this justifies. These SDL failures are hard to provoke in a test, so the useful check is that Present on a healthy software display logs no error. Hardware frames skip the rasteriser block and go straight to SDL_RenderPresent, so they are unaffected.

@@ -58,7 +58,10 @@
     // SDL_SetWindowIcon takes its own copy, which lets both go at the end of this function.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(icon.rgba.data(), icon.width, icon.height, 32, icon.width * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        Log::Warning("no window icon: %s", SDL_GetError());
+        return;
+    }
     SDL_SetWindowIcon(window, s);
     SDL_FreeSurface(s);
 }
@@ -202,12 +205,22 @@
         }
         // The last argument is the length of a row in bytes, four per pixel: 5120 for a width of
         // 1280.
-        SDL_UpdateTexture(frame_, nullptr, raster->pixels(), w * 4);
+        if (SDL_UpdateTexture(frame_, nullptr, raster->pixels(), w * 4) != 0) {
+            Log::Error("cannot upload the %dx%d frame: %s", w, h, SDL_GetError());
+            // Its pixels may be old or unset, so it is not shown; the next call makes a new one.
+            SDL_DestroyTexture(frame_);
+            frame_ = nullptr;
+            return;
+        }
         // Viewport and clip persist on an SDL renderer, so both are cleared to let the copy cover
         // the whole output.
         SDL_RenderSetViewport(r, nullptr);
         SDL_RenderSetClipRect(r, nullptr);
-        SDL_RenderCopy(r, frame_, nullptr, nullptr);
+        if (SDL_RenderCopy(r, frame_, nullptr, nullptr) != 0) {
+            // The texture itself is sound and is kept for the next call.
+            Log::Error("cannot copy the %dx%d frame: %s", w, h, SDL_GetError());
+            return;
+        }
     }
     SDL_RenderPresent(r);
 }
